The operation grid paint benchmark always measures 32 rows, so nobody can see how the renderer's cost grows with the length of the queue, or whether a slowdown sits in each row or in the one running operation. Let whoever runs it choose the row count with KIV_BENCH_ROWS, from 2 to 500. Unset or empty must give today's 32 rows, output and 25 ms check. A value that is not such a number should fail the benchmark with a clear message. At other counts, report the time per row instead of judging the 32-row target.

The benchmark has one knob today, KIV_BENCH_PAIRS, which sets how often the two renderers take turns. The size of the grid is not a knob. The number 32 stands as a literal in the frame's height, in the grid's height, in CreateGrid, in the loop that queues the operations and in the text of the summary line. A single size gives a single point, and one point cannot separate a cost that every row pays from a cost paid once per repaint.

That separation matters for this grid because its rows are not alike. The loop sets only row 0 to osRunning, at a progress of 0.4, and GridCellRendererOperation paints a progress bar for a running operation where the others get a status line. If the median rises at 32 rows, the cause can be the one running row or the 31 others. Measuring at, say, 8 and 200 rows tells these apart, because the running row stays single while the others multiply.

I read the count from KIV_BENCH_ROWS, next to the variable that already exists, so that a run is configured in one way. A second test with another fixed size would be the alternative, but it would lengthen every benchmark run and still leave the size to the source code. It would also print a second set of "pair times" lines, which the script that reads them probably does not expect. The script has to let the variable through to the test process. It probably does so by plain inheritance, but that still has to be checked.

I do not copy the way pairs is read. There, std::atoi turns unreadable text into 0 and std::max lifts it to 7, which is harmless because a wrong pair count only changes how many samples the median has. A wrong row count changes what is measured. If "1e2" were clamped in the same manner, the benchmark would quietly time a tiny grid and print a very good number. So rowsFromEnvironment uses std::strtol with an end pointer and returns 0 for anything but a whole number in range, and the test stops at an ASSERT_NE that names the variable and the range. The assertion comes before the ReportRun and the frame are made, so nothing is left to clean up.

An empty value counts as unset. Shell scripts often export a variable they have no value for, and 32 rows is the obvious meaning of that. The handling of KIV_BENCH_PAIRS stays as it is, including its minimum of 7.

The range needs a reason at both ends. The repaint draws row 1 as the selected one, so a grid of one row would silently lose the selected case; hence the minimum of 2. At the upper end the limit is the height of the canvas. Rows are 60 pixels tall, so 500 rows make 30000 pixels, and the frame with its extra 40 makes 30040, which is still below the 32767 pixels a canvas can be tall. A count of 600 would make 36000 pixels and pass that limit, so it is refused rather than left to fail somewhere inside the toolkit.

The same number has to reach every place where 32 stands now. If only CreateGrid followed the variable, a grid of 100 rows would keep 68 cells without an operation id, and those would probably be far cheaper to draw than real ones. With 10 rows, the loop would write cell values past the end of the grid. The summary line must follow as well, since otherwise a run over 100 rows would still claim to be about 32.

The 25 ms target is the delicate part. It is a statement about 32 rows, and I considered scaling it to the chosen count. At 2 rows that would allow about 1.56 ms, although the running row then makes up half the grid, so the limit would not express the same demand. At 500 rows it would allow about 390 ms, which nobody has agreed on as a goal. I therefore judge the target at targetRows only, with the same text and the same EXPECT_LE. At any other count the test prints both medians divided by the row count, which is the figure one needs to compare two sizes.

EXPECT_LE moves up beside the printed verdict, so that the check and its line share one condition. It is a non-fatal assertion, so the two DecRef calls and frame->Destroy() after it still run when the target is missed. With the check in its present place at the end, the same condition would have to be written twice.

Two inputs show the difference. With KIV_BENCH_ROWS=100, the present code ignores the variable: the frame is 1960 pixels tall, 32 operations are queued, and the summary speaks of 32 operation rows. With the new code the frame is 6040 pixels and the grid 6020, 100 operations are queued, the summary says 100, and the per-row line takes the place of the target line. With KIV_BENCH_ROWS=1e2, the present code again measures 32 rows, whereas the new code parses 1, sees the remaining "e2", returns 0 and fails with the message.

What has to be pinned down above all is the default. With the variable unset, rows is 32, the heights come out at 1960 and 1940 as before, and the summary, pair and target lines keep their wording. The "pair times" lines keep their form at every size, since the script reads them. Beyond that, it is worth running the benchmark by hand at 2, 500, 1 and 501: the first two should print times per row, and the last two should stop at the assertion.

@@ -1,8 +1,13 @@
 // The paint benchmark that scripts/bench-grid-paint runs (disabled among the
-// ordinary tests): full repaints of a 32-row operation grid with one running
+// ordinary tests): full repaints of an operation grid with one running
 // operation, taking turns with the same grid under wx's string renderer,
 // each first in every other pair. Both are timed alike, in this process by
 // one clock; the script reads each pair's times and prints the ratio.
+//
+// The environment may set KIV_BENCH_PAIRS (7 pairs at least) and
+// KIV_BENCH_ROWS (2 to 500 rows, 32 by default). The target time is judged
+// at 32 rows only; at another count the times per row are printed instead,
+// to compare grids of different lengths.
 
 #include "app/gui/GridCellRendererOperation.h"
 #include "tests/app/gui/ReportFixture.h"
@@ -38,6 +43,28 @@
     return line;
 }
 
+// The rows painted by default, which the target time is set for.
+constexpr int targetRows = 32;
+// Row 1 is painted as the selected one, so the grid has at least two rows.
+constexpr int fewestRows = 2;
+// At 60 pixels a row, the canvas and the window stay below 32767 pixels, the
+// most that a canvas can be tall.
+constexpr int mostRows = 500;
+
+// The row count that KIV_BENCH_ROWS asks for, targetRows when it is unset or
+// empty. 0 for anything but a whole number from fewestRows to mostRows: a
+// mistyped count must not be measured as some other one.
+int rowsFromEnvironment()
+{
+    const char* text = std::getenv("KIV_BENCH_ROWS");
+    if (!text || !*text)
+        return targetRows;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && rows >= fewestRows && rows <= mostRows;
+    return usable ? static_cast<int>(rows) : 0;
+}
+
 // Milliseconds of one full repaint: every cell drawn by the renderer, as
 // the grid's paint handler does, onto a canvas of the grid's size (a window
 // without a window manager is not reliably exposed under Xvfb).
@@ -60,20 +87,22 @@
 {
     const char* pairsText = std::getenv("KIV_BENCH_PAIRS");
     const int pairs = std::max(7, pairsText ? std::atoi(pairsText) : 7);
+    const int rows = rowsFromEnvironment();
+    ASSERT_NE(rows, 0) << "KIV_BENCH_ROWS must be a whole number from " << fewestRows << " to " << mostRows;
     GuiTest::ReportRun run(
         GuiTest::reportOEM({GuiTest::pngSetting("UI/Graphics/OperationIcons/BenchmarkSequentialRead", *wxBLUE, 32)}),
         GuiTest::stringEntry("OperationList.Header", "$(OperationName) on $(HardwareModel) $(Identifier)") +
             GuiTest::stringEntry("OperationList.Status",
                                  "$(OperationStatusState) $(OperationStatusProgressPercent)% $(OperationStatusResult)"));
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(600, 32 * 60 + 40));
-    wxGrid* ours = new wxGrid(frame, wxID_ANY, wxPoint(0, 0), wxSize(600, 32 * 60 + 20));
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(600, rows * 60 + 40));
+    wxGrid* ours = new wxGrid(frame, wxID_ANY, wxPoint(0, 0), wxSize(600, rows * 60 + 20));
     frame->Show();
-    ours->CreateGrid(32, 1);
+    ours->CreateGrid(rows, 1);
     ours->SetRowLabelSize(0);
     ours->SetColLabelSize(0);
     ours->SetDefaultRowSize(60, true);
     ours->SetColSize(0, 580);
-    for (int row = 0; row < 32; ++row)
+    for (int row = 0; row < rows; ++row)
     {
         GuiTest::StubOperation& operation = run.add(Operations::okBenchmarkSequentialRead, "/dev/sda");
         if (row == 0)
@@ -95,15 +124,23 @@
             (oursNow ? oursTimes : standardTimes).push_back(repaint(*ours, oursNow ? *renderer : *standard));
     const double oursMedian = median(oursTimes);
     const double standardMedian = median(standardTimes);
-    std::printf("full repaint of 32 operation rows (%d pairs): renderer %.2f ms, string renderer %.2f ms\n", pairs,
-                oursMedian, standardMedian);
+    std::printf("full repaint of %d operation rows (%d pairs): renderer %.2f ms, string renderer %.2f ms\n", rows,
+                pairs, oursMedian, standardMedian);
     std::printf("pair times renderer: %s\n", joined(oursTimes).c_str());
     std::printf("pair times string renderer: %s\n", joined(standardTimes).c_str());
-    std::printf("target: renderer <= 25 ms: %s\n", oursMedian <= 25.0 ? "met" : "NOT met");
+    if (rows == targetRows)
+    {
+        std::printf("target: renderer <= 25 ms: %s\n", oursMedian <= 25.0 ? "met" : "NOT met");
+        EXPECT_LE(oursMedian, 25.0);
+    }
+    else
+    {
+        std::printf("per row: renderer %.3f ms, string renderer %.3f ms (the target is set for %d rows)\n",
+                    oursMedian / rows, standardMedian / rows, targetRows);
+    }
     renderer->DecRef();
     standard->DecRef();
     frame->Destroy();
-    EXPECT_LE(oursMedian, 25.0);
 }
 
 } // namespace
